When a worksheet has a bad index, the import returns -1, but the rows above the bad one have already been written to the localization table or the stage catalog. The caller is told that the import failed and is left with half of it. A failed import should leave the table or catalog unchanged.

The error also names just the first bad row, so a sheet with several takes several attempts to fix. It should name the bad rows together, one per line, spelling out the first 20 and counting the rest. The message for a single bad row should stay as it is.

Both ApplyLocalization and ApplyStages validate and write in the same loop. Each pass takes a row, skips it if BlankRow says so, parses the index, and then calls UpdateData straight away. If the index of a later row is bad, the function sets the error and returns -1, but the UpdateData calls for the earlier rows have already happened. The comment at the top of the file even says so: the rows before the bad index have already been applied.

That makes -1 an awkward result for a caller. It reads as "the import did not happen", while the table may hold any number of new rows. Nothing in the return value tells the caller how many rows went in, because the count in applied is lost when the function returns -1. A caller that keeps using the object, or saves it, works with a mixture of old and new texts.

A localization sheet shows it. Take the header "index,key,English,Vietnamese", followed by the rows "0,A,a,á", "two,B,b,bé", "2,C,c,cé" and "four,D,d,dé". Today the first data row is passed to table.UpdateData with index 0. The next one fails, the error becomes: row 3: index "two" is not a whole number, and the function returns -1. Row A is in the table, C has not been looked at, and the bad index in row 5 is not mentioned.

The same example shows the second weakness. The person who fixes "two" and runs the import again then learns about "four" in row 5. Each attempt reveals one more bad cell, although the whole sheet is in memory from the start. Since the rows have to be checked before anything is written anyway, collecting all the bad ones costs almost nothing extra.

The cure is to split the work into two phases: read all rows and their indexes first, and call UpdateData only when none of them is bad. The index is the one thing in a row that can fail in these loops. The other fields are plain copies or trimmed copies of cells, so once the indexes are known to be good, the second phase has no error path of its own.

I considered keeping the loops and undoing the writes on failure, for example by copying the table first and restoring it. That does not suit these types. LocalizationAsset and StagesAsset both hold their records through shared_ptr, so copying the asset would share the same records, and a restore would need a deep copy. Checking first needs no knowledge of what UpdateData changes inside the asset.

The two loops have the same skeleton and the same error text, so I put the first phase into one helper, ReadRows, in the anonymous namespace. It returns the rows that are not blank as IndexedRow values, each with a pointer to the cells and the parsed index. A pointer is enough because the sheet is a const reference that outlives the call, and the cells of a long sheet need not be copied.

The two functions differ in one respect: localization can do without an index column, whereas stages cannot. ReadRows takes the column number and keeps the localization rule, so a negative column gives the default r - 1, and a column that exists must be filled in every row that is not blank. ApplyStages has already returned an error for a negative index column by the time it calls the helper, so the default can never apply to a stage.

Numbering has to survive the move exactly. The default index comes from the position in the sheet, and blank rows still use up a number. With the header "key,English,Vietnamese", a row A, an empty line and a row B, A gets index 0 and B gets index 2, both today and afterwards. That is why the helper computes the default from r rather than from the size of the collected list, which would give B index 1.

For the error I keep the existing sentence for each row and join the sentences with a line break. A sheet with one bad index therefore produces the same text as today, which matters to anything that compares or searches that message. In the example above, the new error has two lines, one for row 3 with "two" and one for row 5 with "four". The result is still -1, and table.UpdateData is not called at all.

A list without a limit would be unpleasant when the wrong column is headed "index", because then nearly every row of a long sheet is bad. I stop spelling rows out after 20 and finish with a line that counts the others. With 23 bad rows, the message has 20 row lines and then: more rows with a bad index: 3. With exactly 20 bad rows the last line does not appear, since nothing has been left out.

For stages, take "index,level" followed by "1,Level_2_b" and ",Level_3_b". Today catalog.UpdateData runs for index 1 with "Level_2_b", and only then does the empty index cell in row 3 make the function return -1. Under the new code the same sheet gives the same message, with an empty pair of quotes, and the same -1, but the catalog receives no call. If the second index is corrected to 2, both rows are applied in sheet order and the result is 2.

The success path keeps its contract. The number returned is the size of the collected list, which equals the number of UpdateData calls, so a sheet with only a header still returns 0. A null error pointer remains allowed, because the helper checks it before assigning. The existing tests expect counts such as 3, 2 and 1 for good sheets and -1 for bad ones, and none of that changes. The comment at the top of the file does become false, so it has to describe the new rule.

A test should pin down the untouched table first: apply a sheet with a good row above a bad one, expect -1, and check that the localization list is as it was before the call. The same check belongs to the stage catalog. Further cases are two bad rows reported in one message, a single bad row with the exact present text, and 20 against 21 bad rows for the counting line. A blank row between two default-indexed rows guards the numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV text into rows of cells, then feeds those rows to an authoring table. ParseCsv fills a
  * GSUpdateData; ApplyLocalization and ApplyStages take one, locate their columns by the header in
- * row 0, and send each later row that isn't blank to the table's UpdateData. A bad index ends the
- * import with -1, while the rows before it have already been applied.
+ * row 0, and send each later row that isn't blank to the table's UpdateData. All indexes are read
+ * before the first row is applied: if any is bad, the import returns -1, names the bad rows in the
+ * error and leaves the table as it was.
  */
 #include "game/data/SheetImport.h"
 
@@ -60,6 +61,48 @@
 // Also true for a row with no cells; an empty CSV line arrives here as one empty cell.
 bool BlankRow(const std::vector<std::string>& row) {
   return std::all_of(row.begin(), row.end(), [](const std::string& c) { return Trim(c).empty(); });
+}
+
+// A row that is ready to apply. The cells still belong to the sheet, which must outlive this.
+struct IndexedRow {
+  const std::vector<std::string>* cells;
+  int32_t index;
+};
+
+// How many bad rows one error spells out; any further ones are only counted.
+constexpr size_t kMaxListedRows = 20;
+
+// Collects the rows below the header that aren't blank, each with its index from column `col`.
+// Returns false if any index is bad, with one line per bad row in `error`; the caller must then
+// apply none of the rows.
+bool ReadRows(const GSUpdateData& sheet, int col, std::vector<IndexedRow>* out,
+              std::string* error) {
+  std::string bad;
+  size_t badCount = 0;
+  for (size_t r = 1; r < sheet.values.size(); ++r) {
+    const auto& row = sheet.values[r];
+    if (BlankRow(row)) continue;
+    // Default index, for a sheet without the column (col = -1): the sheet's second row (r = 1)
+    // gets 0. Blank rows are skipped but still use up a number.
+    int32_t index = static_cast<int32_t>(r - 1);
+    // Once the column exists, each row that isn't blank must fill it; the default is not used for
+    // an empty index cell.
+    if (col >= 0 && !ParseIndex(Cell(row, col), &index)) {
+      // r + 1 in the message is the row number counted from 1.
+      if (++badCount <= kMaxListedRows) {
+        if (!bad.empty()) bad += '\n';
+        bad += "row " + std::to_string(r + 1) + ": index \"" + Cell(row, col) +
+               "\" is not a whole number";
+      }
+      continue;
+    }
+    out->push_back({&row, index});
+  }
+  if (badCount == 0) return true;
+  if (badCount > kMaxListedRows)
+    bad += "\nmore rows with a bad index: " + std::to_string(badCount - kMaxListedRows);
+  if (error) *error = bad;
+  return false;
 }
 }  // namespace
 
@@ -144,31 +187,20 @@
     if (error) *error = "the first row must name the columns key, English and Vietnamese";
     return -1;
   }
-  int applied = 0;
-  for (size_t r = 1; r < sheet.values.size(); ++r) {
-    const auto& row = sheet.values[r];
-    if (BlankRow(row)) continue;
+  std::vector<IndexedRow> rows;
+  if (!ReadRows(sheet, index, &rows, error)) return -1;
+  for (const IndexedRow& indexed : rows) {
+    const auto& row = *indexed.cells;
     GGLocalizationData data;
-    // Default index: the sheet's second row (r = 1) gets 0. Blank rows are skipped but still use
-    // up a number.
-    data.index = static_cast<int32_t>(r - 1);
-    // Once the column exists, each row that isn't blank must fill it; the default is not used for
-    // an empty index cell.
-    if (index >= 0 && !ParseIndex(Cell(row, index), &data.index)) {
-      if (error)
-        *error = "row " + std::to_string(r + 1) + ": index \"" + Cell(row, index) +
-                 "\" is not a whole number";
-      return -1;
-    }
+    data.index = indexed.index;
     data.name = Trim(Cell(row, key));
     data.id = data.name;
     // Texts are stored untrimmed, so their leading and trailing spaces survive.
     data.English = Cell(row, english);
     data.Vietnamese = Cell(row, vietnamese);
     table.UpdateData(data);
-    ++applied;
-  }
-  return applied;
+  }
+  return static_cast<int>(rows.size());
 }
 
 int SheetImport::ApplyStages(StagesAsset& catalog, const GSUpdateData& sheet, std::string* error) {
@@ -183,24 +215,17 @@
     if (error) *error = "the first row must name the columns index and level";
     return -1;
   }
-  int applied = 0;
-  for (size_t r = 1; r < sheet.values.size(); ++r) {
-    const auto& row = sheet.values[r];
-    if (BlankRow(row)) continue;
+  // Here the index column is required, since it picks the stage to rename; the check above means
+  // that ReadRows never falls back to its default index.
+  std::vector<IndexedRow> rows;
+  if (!ReadRows(sheet, index, &rows, error)) return -1;
+  for (const IndexedRow& indexed : rows) {
     StageUpdateRow u;
-    // Here the index is required, since it picks the stage to rename; r + 1 in the message is the
-    // row number counted from 1.
-    if (!ParseIndex(Cell(row, index), &u.index)) {
-      if (error)
-        *error = "row " + std::to_string(r + 1) + ": index \"" + Cell(row, index) +
-                 "\" is not a whole number";
-      return -1;
-    }
-    u.level = Trim(Cell(row, level));
+    u.index = indexed.index;
+    u.level = Trim(Cell(*indexed.cells, level));
     catalog.UpdateData(u.index, u.level);
-    ++applied;
-  }
-  return applied;
+  }
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace hs
